When one of the randomized sweeps over sizes and orders fails, the message does not say enough to identify the input. The kind of samples and their placement in memory are missing, the recursion sweep prints only a bare kind number, and the covariance sweeps give no size when the status is wrong. Failures in these sweeps should name the kind, length, order and placement, and show the values of very short inputs. The check of the long transformed signals should also say which coefficient is furthest off, and must not let a NaN coefficient pass.

The sweeps in this file draw their input at random, so a failure is only useful if its message says what was drawn. I start from what each loop reports today and ask whether I could rebuild the failing case from that alone. In most of them I could not, at least not without repeating all the draws that came before it.

The float autocorrelation sweep passes the result of `random.integer(0, kSignalKinds - 1)` straight into `signal`, so the kind never gets a name that a trace could use. Its trace gives length and order only. The int16 sweep has the same shape: the element of `kit::kKinds` is chosen inside the call to `random.vector`, and the trace adds only the scale factor. Whether the samples were ordinary noise or infinities and NaNs is the first thing I would want to know about a bit mismatch, and it is exactly what gets lost.

The placement is missing too. Each sweep picks one of three entries of `kit::kPlaces`, either by length plus order modulo 3 or by something similar. That can be worked out by hand from the message, but a fault at one placement alone points to an alignment or overrun problem, so it deserves to be written out.

The covariance tests have a different weakness. They attach the size to the `ASSERT_BITS` line only. If the member returns a wrong status, the `ASSERT_EQ` above it stops the test without giving length or order, and the float test's `edgesKept()` check is equally silent. A scoped trace set before the first assertion covers all of them, so the messages trailing the bit comparisons become redundant and can go.

The float recursion sweep does print its kind, but as a number. For order 2 and kind 1 the trace reads "order 2 kind 1", and the reader has to look up what 1 means. The int16 recursion sweep prints order and scale factor, and the reader has to derive from the parity of the factor whether the lags were small or plain.

I want one function that builds this text, because six near copies of a long `testing::Message` expression would drift apart. `traceOf` takes the order, the name of the kind, the input vector and the place. It returns a `testing::Message`, so the int16 sweeps can still append their scale factor with `<<`. The length comes from the vector itself, which rules out a trace that disagrees with the data it describes.

For very short inputs the function also writes the values. A recursion of order 2 over three lags can be followed on paper, and having the lags in the message makes that possible straight away. I set the limit at 8 values, since hundreds of samples would bury the rest of the message. Take the float sweep at length 1 and order 1 with a constant signal whose only sample is 3. The sum of length and order is 2, so the place is `kAtGuard`. Today the trace is "length 1 order 1". With the new lines it is "order 1, constant input of length 1, at the guard page: { 3 }".

The names come from two sources. The signal and lag kinds are plain integers, so arrays indexed by kind are the natural fit, and a `static_assert` ties the signal names to `kSignalKinds`, so a new kind cannot index past the end. `kit::Random::Kind` and `kit::Place` are enumerations, and there I prefer a `switch` in two `nameOf` overloads, because it does not depend on the numeric values of the enumerators.

The draws themselves must not move. Every later input in a sweep depends on the generator's state, so an additional or reordered draw would change what the rest of the loop tests. Giving the kind its own variable keeps the order: the integer is still drawn first and the samples after it, just as an argument is evaluated before the body of the function that receives it. The int16 recursion needs no draw for its kind, only a name for the existing choice between `kSmall` and `kPlain`.

The test of long signals needs more than a trace. Its status assertion carries no size, and for the transformed sizes the message gives length and order but not the coefficient that is out of bounds. With around 900 coefficients, the index matters: an error at the last one suggests something different from an error in the middle.

The same loop also has a blind spot. It accumulates with `std::max(largest, difference)`, which returns its first argument when the second is a NaN, because the comparison inside is false. Suppose the first difference is 1e-5 and the second is a NaN: `largest` stays at 1e-5, and `EXPECT_LE(largest, 2e-4)` passes although the member produced a NaN. A check that stays quiet about the worst possible coefficient is the poorest diagnostic of all, so I fix it in the same place.

In the new loop a difference replaces `largest` whenever `difference <= largest` is false. That holds for a bigger number and also for a NaN. In the example above, the second difference becomes `largest`, `worst` becomes 1, and the loop stops there, since otherwise the next finite difference would replace the NaN again. The comparison with 2e-4 is then false and the test fails, naming coefficient 1 with both values. For finite differences the largest value found is the same as before, so the bound is neither looser nor tighter.

I considered `kit::within` for this check, since it already reports an index and rejects a NaN. However, it reports the first element outside the bound rather than the worst, and it also folds every value into the digest that is compared between builds. I would have to check first that the transformed results are meant to be part of that digest, and a change for better messages should not raise that question. A local loop leaves the digest of this test alone.

The trace text is worth a small test of its own, because a mistake in it would otherwise show up only when something else has already failed. The test should pin the boundary, so that 8 values are written out and 9 are not, and it should check one name from each `nameOf` overload. For the expected list of values I reuse `testing::PrintToString` instead of spelling out the format, which belongs to the test library and not to this file.

@@ -73,6 +73,57 @@
   return all;
 }
 
+// ---- What a failure tells of its input ----
+
+// What signal() makes for each kind, in the order of the kinds.
+constexpr const char* kSignalNames[] = {"noise", "resonance", "decay", "constant", "impulse", "rubbish"};
+static_assert(std::ssize(kSignalNames) == kSignalKinds);
+// The same for the three kinds of lagsOf().
+constexpr const char* kLagNames[] = {"autocorrelation", "nasty", "small"};
+
+const char* nameOf(kit::Random::Kind kind) {
+  switch (kind) {
+    case kit::Random::kPlain:
+      return "plain";
+    case kit::Random::kSmall:
+      return "small";
+    case kit::Random::kNasty:
+      return "nasty";
+  }
+  return "unknown";
+}
+const char* nameOf(kit::Place place) {
+  switch (place) {
+    case kit::Place::kAligned:
+      return "aligned";
+    case kit::Place::kOddStart:
+      return "odd start";
+    case kit::Place::kAtGuard:
+      return "at the guard page";
+  }
+  return "unknown";
+}
+
+// Inputs of up to this many values are written out in the trace, so that the case can be followed by hand.
+constexpr std::size_t kShownValues = 8;
+
+// The trace of one step of a sweep; a caller may append to it, as the int16 sweeps do with the scale factor.
+template <class T>
+testing::Message traceOf(int32_t order, const char* kind, const std::vector<T>& input, kit::Place place) {
+  testing::Message trace;
+  trace << "order " << order << ", " << kind << " input of length " << input.size() << ", " << nameOf(place);
+  if (input.size() <= kShownValues) trace << ": " << testing::PrintToString(input);
+  return trace;
+}
+
+TEST(Trace, NamesTheInputAndWritesOutAShortOne) {
+  const std::vector<int16_t> shown(8, int16_t{3}), counted(9, int16_t{3});
+  EXPECT_EQ(traceOf(2, nameOf(kit::Random::kPlain), shown, kit::Place::kAligned).GetString(),
+            "order 2, plain input of length 8, aligned: " + testing::PrintToString(shown));
+  EXPECT_EQ(traceOf(2, kLagNames[1], counted, kit::Place::kAtGuard).GetString(),
+            "order 2, nasty input of length 9, at the guard page");
+}
+
 template <class T>
 std::vector<float> asFloats(const std::vector<T>& x) {
   // Converts element by element; every int16 value is exact in float, so the float models see the
@@ -109,12 +160,13 @@
     // Cycles the buffers through the three kit::kPlaces by (length + order) % 3, so each place
     // meets many sizes.
     const kit::Place place = kit::kPlaces[(size.length + size.order) % 3];
-    const Floats x = signal(random, static_cast<int>(random.integer(0, kSignalKinds - 1)), size.length);
+    const int kind = static_cast<int>(random.integer(0, kSignalKinds - 1));
+    const Floats x = signal(random, kind, size.length);
     const kit::Area<float> source(x, place);
     kit::Area<float> destination(size.order, place);
     destination.fill(kUnset);
     const auto expected = modelOfAuto(x, size.order, negated);
-    SCOPED_TRACE(testing::Message() << "length " << size.length << " order " << size.order);
+    SCOPED_TRACE(traceOf(size.order, kSignalNames[kind], x, place));
     ASSERT_EQ(member(source.data(), size.length, destination.data(), size.order), expected.status);
     Floats wanted(static_cast<std::size_t>(size.order), kUnset);
     // Only expected.written coefficients are copied; for a failed plain recursion the rest must
@@ -137,13 +189,14 @@
   kit::Random random;
   for (const Size size : sizes()) {
     const kit::Place place = kit::kPlaces[(size.length + size.order) % 3];
-    const auto x = random.vector<int16_t>(size.length, kit::kKinds[random.integer(0, 2)]);
+    const kit::Random::Kind kind = kit::kKinds[random.integer(0, 2)];
+    const auto x = random.vector<int16_t>(size.length, kind);
     const kit::Area<int16_t> source(x, place);
     kit::Area<int16_t> destination(size.order, place);
     destination.fill(77);
     const int32_t sf = kScaleFactors[(size.length + 3 * size.order) % std::ssize(kScaleFactors)];
     const auto expected = modelOfAuto(asFloats(x), size.order, negated);
-    SCOPED_TRACE(testing::Message() << "length " << size.length << " order " << size.order << " scale factor " << sf);
+    SCOPED_TRACE(traceOf(size.order, nameOf(kind), x, place) << ", scale factor " << sf);
     ASSERT_EQ(member(source.data(), size.length, destination.data(), size.order, sf), expected.status);
     std::vector<int16_t> wanted(static_cast<std::size_t>(size.order), 77);
     // Unlike the float negated member, a failing int16 member, negated or not, must leave all its
@@ -206,6 +259,7 @@
   for (const Size size : {Size{855, 855}, Size{856, 854}, Size{856, 855}, Size{856, 856}, Size{1025, 900}, Size{5000, 860}}) {
     const Floats x = signal(random, 0, size.length);
     Floats a(static_cast<std::size_t>(size.order));
+    SCOPED_TRACE(testing::Message() << "length " << size.length << " order " << size.order);
     ASSERT_EQ(qorsLinearPrediction_Auto_32f(x.data(), size.length, a.data(), size.order), qorStatusOk);
     const auto direct = model::durbin(model::autocorrelations(x, a.size()), a.size());
     // Traced: 855/855 and 856/854 give min(855, 856) and min(856, 855) = 855 and must match durbin
@@ -213,12 +267,22 @@
     // held to 2e-4.
     const bool transformed = std::min(size.length, size.order + 1) >= 856;
     if (transformed) {
+      // Largest absolute difference over all coefficients, and the index where it stands.
       double largest = 0;
-      // Largest absolute difference over all coefficients, taken in double.
-      for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(static_cast<double>(a[i] - direct.a[i])));
-      EXPECT_LE(largest, 2e-4) << size.length << " " << size.order;
+      std::size_t worst = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i] - direct.a[i]));
+        // False for a NaN too, which so counts as the largest; the search ends there, or the next
+        // finite difference would take its place.
+        if (!(difference <= largest)) {
+          largest = difference;
+          worst = i;
+        }
+        if (std::isnan(largest)) break;
+      }
+      EXPECT_LE(largest, 2e-4) << "coefficient " << worst << " is " << a[worst] << ", durbin gives " << direct.a[worst];
     } else {
-      EXPECT_BITS(a, direct.a) << size.length << " " << size.order;
+      EXPECT_BITS(a, direct.a);
     }
   }
 }
@@ -278,13 +342,14 @@
   kit::Random random;
   for (const Size size : sizes()) {
     const kit::Place place = kit::kPlaces[(size.length + size.order) % 3];
-    const Floats x = signal(random, static_cast<int>(random.integer(0, kSignalKinds - 1)), size.length);
+    const int kind = static_cast<int>(random.integer(0, kSignalKinds - 1));
+    const Floats x = signal(random, kind, size.length);
     const kit::Area<float> source(x, place), destination(size.order, place);
+    SCOPED_TRACE(traceOf(size.order, kSignalNames[kind], x, place));
     // No sentinel here: every size must succeed and write all order coefficients, for every signal
     // kind including constants, impulses and nasty values.
     ASSERT_EQ(qorsLinearPrediction_Cov_32f(source.data(), size.length, destination.data(), size.order), qorStatusOk);
-    ASSERT_BITS(destination.values(), model::covariancePrediction(x, static_cast<std::size_t>(size.order)))
-        << "length " << size.length << " order " << size.order;
+    ASSERT_BITS(destination.values(), model::covariancePrediction(x, static_cast<std::size_t>(size.order)));
     ASSERT_TRUE(destination.edgesKept());
   }
 }
@@ -293,9 +358,11 @@
   kit::Random random;
   for (const Size size : sizes()) {
     const kit::Place place = kit::kPlaces[(size.length + size.order) % 3];
-    const auto x = random.vector<int16_t>(size.length, kit::kKinds[random.integer(0, 2)]);
+    const kit::Random::Kind kind = kit::kKinds[random.integer(0, 2)];
+    const auto x = random.vector<int16_t>(size.length, kind);
     const kit::Area<int16_t> source(x, place), destination(size.order, place);
     const int32_t sf = kScaleFactors[(size.length + 3 * size.order) % std::ssize(kScaleFactors)];
+    SCOPED_TRACE(traceOf(size.order, nameOf(kind), x, place) << ", scale factor " << sf);
     std::vector<int16_t> expected;
     // Each float coefficient of the model, run on the samples as floats, is converted with the
     // scale factor; as with the float member, every size must succeed.
@@ -303,7 +370,7 @@
       expected.push_back(model::convertScaled<int16_t>(a, 1, sf));
     }
     ASSERT_EQ(qorsLinearPrediction_Cov_16s_Sfs(source.data(), size.length, destination.data(), size.order, sf), qorStatusOk);
-    ASSERT_BITS(destination.values(), expected) << "length " << size.length << " order " << size.order << " scale factor " << sf;
+    ASSERT_BITS(destination.values(), expected);
   }
 }
 
@@ -344,7 +411,7 @@
       destination.fill(kUnset);
       residual.fill(kUnset);
       const auto expected = modelOf(lags, static_cast<std::size_t>(order));
-      SCOPED_TRACE(testing::Message() << "order " << order << " kind " << kind);
+      SCOPED_TRACE(traceOf(order, kLagNames[kind], lags, place));
       ASSERT_EQ(member(source.data(), destination.data(), order, residual.data()), expected.status);
       Floats wanted(static_cast<std::size_t>(order), kUnset);
       std::copy_n(expected.a.begin(), expected.written, wanted.begin());
@@ -367,7 +434,8 @@
   for (const int32_t order : orders) {
     for (const int32_t sf : kScaleFactors) {
       const kit::Place place = kit::kPlaces[order % 3];
-      auto lags = random.vector<int16_t>(order + 1, sf % 2 == 0 ? kit::Random::kSmall : kit::Random::kPlain);
+      const kit::Random::Kind kind = sf % 2 == 0 ? kit::Random::kSmall : kit::Random::kPlain;
+      auto lags = random.vector<int16_t>(order + 1, kind);
       // A zero first lag, used with factor 0, gives the zero-energy case, which durbin refuses and
       // schur does not test (see the float cases below); every other factor starts from INT16_MAX.
       lags[0] = sf == 0 ? int16_t{0} : INT16_MAX;
@@ -377,7 +445,7 @@
       kit::Area<float> residual(1, place);
       residual.fill(kUnset);
       const auto expected = modelOf(asFloats(lags), static_cast<std::size_t>(order));
-      SCOPED_TRACE(testing::Message() << "order " << order << " scale factor " << sf);
+      SCOPED_TRACE(traceOf(order, nameOf(kind), lags, place) << ", scale factor " << sf);
       ASSERT_EQ(member(source.data(), destination.data(), order, residual.data(), sf), expected.status);
       std::vector<int16_t> wanted(static_cast<std::size_t>(order), 77);
       // A failing int16 recursion must write none of its coefficients, even where the float one
